The quark table's rows are compared bit for bit in a registry that has just been built and not touched since. After a registry has grown past six records, been moved, or had one record replaced, no test compares those rows again, so a field lost along the way would go unnoticed. The replacement test also claims that the whole record goes, attributes included, yet it never checks that old values disappear. Please cover these situations with the same exact comparison, and check that names sharing a prefix find their own records.

The bit-exact comparison of a table row sits inside the loop of `EveryRowBitExact`. It finds the record by name, then compares the name, generation, exponent, the bits of both doubles and the number of attributes. That is the strongest check available here, but no other test can reuse it, because it is written inline and runs on a registry fresh from `standard_model()`.

A fresh registry is also the easiest case. The records were placed once and nothing has disturbed them since. The operations that could damage a row are the ones that relocate or overwrite records: growing the storage, moving the registry, and inserting under a name already in use.

Growth matters most. The registry keeps its records in a flat map whose first block has room for six entries, and the standard model has exactly six. The seventh record therefore forces every quark to be moved into a larger block and indexed again. By the same three-quarters rule, this happens again at the thirteenth and twenty-fifth records.

So the first step is to lift the comparison into a helper, `expect_row`, which takes a registry and a row. It returns `void`, so `ASSERT_NE` still works inside it. If a record is missing, the assertion leaves only the helper, and the caller goes on to the next row, which reports more than stopping at the first miss. The `SCOPED_TRACE` moves into the helper too, so a failure names its row whichever test called it.

I considered copying a few field checks into each new test instead. That would leave several partial versions of one comparison, and a field added to the record later would probably reach only one of them. With a single helper, every situation is held to the same standard, including the check that a standard row carries no attributes.

The comment above the present test says that the bit comparison catches differences which `==` on doubles would hide, and gives a last-bit slip as the example. Ordinary `==` does notice a last-bit slip, so the example is wrong. Since the comment has to move with the comparison anyway, I word it as what is true: the doubles are held to the table's exact bits.

The growth test starts from the standard model and inserts records until the count runs from 7 to 25, which passes all three growth points. After each insert it checks the length and all six rows. Checking every time, not just once at the end, means that the first failing count points at the growth step responsible. For example, at count 7 the new record is named "7", the length must be 7, and `top` must still have factor bits 0x3ff0000000000000 and generation 3.

Each extra record also carries one attribute, equal to its count. The standard rows have no attributes, so they cannot show whether attributes follow a record when it is relocated. Attributes live in a map of their own, which makes them the part of a record most likely to be lost or freed twice by a faulty move. After the loop, the test reads every extra record back and expects exactly one attribute with the right value.

Moves need a test because the map's hash key has to travel with its entries. If the key stayed behind, the length would still be 6, but lookups would probably miss. The test first moves the standard model into a new registry, then assigns that registry over one that already holds a record named "earlier". The result must have six records, none of them named "earlier", and all six rows intact. Since the assignment takes its rows from the constructed registry, checking the final one covers both moves. I don't inspect the moved-from registries, because their state is not what this test is about.

The replacement test has a gap between its comment and its assertions. It checks that the count stays at 6, that the mass becomes 1.0, and that the new attribute is present. An insert that merged the new record into the old one could satisfy all of that. `top` starts with generation 3 and a factor of 1.0, and the replacement sets neither, so a merge would keep 3 and 1.0 and today's assertions would still pass. The new assertions expect 0 and 0.0, which are the defaults of a record whose fields were left alone.

Attributes have the same gap in the other direction. The original `top` has none, so replacing it can't show that old attributes go away. I add a second replacement, with no attributes, over the first one, which has `charge_thirds`. Afterwards the attribute count must be 0, where a merging insert would leave 1. The other five rows are then run through `expect_row`, so an overwrite that landed on the wrong entry would fail as well. `top` is skipped there by name, since it no longer matches the table.

The prefix test checks how its names sort but never which record each one finds. Sorting "to" before "topness" does not prove that a lookup tells them apart, because a comparison cut short at the shorter length could confuse them. I look up both names and expect the record's own name back, and I expect "t", which was never inserted, to find nothing.

The file also uses `std::string`, `std::vector` and `std::move` while relying on other headers to supply them, and the new code leans on these further and adds `std::string_view`, so I include the four standard headers directly. In the growth loop the counter is a signed 64-bit integer, because that is the attribute type, so it is cast when compared with the unsigned length to avoid a sign-comparison warning. I expect all of these checks to hold with the registry as it stands: they pin behaviour it already promises and ask for no change outside the tests.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarks/quark_registry.hpp"
 #include "support/registry_views.hpp"
@@ -26,23 +30,27 @@
     {"bottom", 3, 4, 0x40e18a60719f80fb, 0x3fc2acc969c11045},  {"top", 3, 0, 0x410e0e6000000000, 0x3ff0000000000000},
 };
 
-// Each row is looked up by name, so the check holds whatever order the registry stores rows in;
-// SCOPED_TRACE tags any failure with the row's name, and the bit_cast comparisons catch
-// differences that == on doubles would hide, such as a last-bit slip.
+// Checks the record `registry` holds under the row's name against the row. The lookup is by name,
+// so the check holds whatever order the registry stores rows in; SCOPED_TRACE tags any failure
+// with the row's name, and the bit_cast comparisons hold the doubles to the table's exact bits.
+void expect_row(const QuarkRegistry& registry, const Expected& row) {
+    SCOPED_TRACE(row.name);
+    const QuarkRecord* record = registry.find(row.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, row.name);
+    EXPECT_EQ(record->generation, row.generation);
+    EXPECT_EQ(record->phi_exponent, row.phi_exponent);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(record->mass_mev), row.mass_bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(record->phi_factor), row.factor_bits);
+    // No standard-model row carries extra attributes; only later inserts add them.
+    EXPECT_EQ(record->attributes.size(), 0U);
+}
+
 TEST(QuarkTable, EveryRowBitExact) {
     const auto registry = QuarkRegistry::standard_model();
     ASSERT_EQ(registry.len(), 6U);
     for (const Expected& row : table) {
-        SCOPED_TRACE(row.name);
-        const QuarkRecord* record = registry.find(row.name);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->name, row.name);
-        EXPECT_EQ(record->generation, row.generation);
-        EXPECT_EQ(record->phi_exponent, row.phi_exponent);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(record->mass_mev), row.mass_bits);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(record->phi_factor), row.factor_bits);
-        // No standard-model row carries extra attributes; only later inserts add them.
-        EXPECT_EQ(record->attributes.size(), 0U);
+        expect_row(registry, row);
     }
 }
 
@@ -82,12 +90,52 @@
               (std::vector<std::string>{"bottom", "charm", "down", "strange", "top", "up"}));
 }
 
+// The rows pass whole into a new registry, then over one that already holds a record.
+TEST(QuarkRegistry, RowsSurviveMoves) {
+    auto source = QuarkRegistry::standard_model();
+    QuarkRegistry constructed = std::move(source);
+    auto assigned = QuarkRegistry::new_empty();
+    QuarkRecord earlier;
+    earlier.name = "earlier";
+    assigned.insert(std::move(earlier));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.len(), 6U);
+    EXPECT_EQ(assigned.find("earlier"), nullptr);
+    for (const Expected& row : table) {
+        expect_row(assigned, row);
+    }
+}
+
 // A miss on an empty registry returns nullptr rather than failing.
 TEST(QuarkRegistry, EmptyRegistryHasNothing) {
     const auto registry = QuarkRegistry::new_empty();
     EXPECT_EQ(registry.len(), 0U);
     EXPECT_TRUE(test_support::sorted_names(registry).empty());
     EXPECT_EQ(registry.find("top"), nullptr);
+}
+
+// The first block has room for six records, so the seventh moves the quarks to a larger one, and
+// the thirteenth and twenty-fifth move them again.
+TEST(QuarkRegistry, RowsSurviveGrowth) {
+    auto registry = QuarkRegistry::standard_model();
+    for (std::int64_t count = 7; count <= 25; ++count) {
+        QuarkRecord record;
+        record.name = std::to_string(count);
+        record.attributes.insert_or_assign("count", std::int64_t{count});
+        registry.insert(std::move(record));
+        ASSERT_EQ(registry.len(), static_cast<std::uint64_t>(count));
+        for (const Expected& row : table) {
+            expect_row(registry, row);
+        }
+    }
+    // Attributes live in a map of their own, which has to follow its record.
+    for (std::int64_t count = 7; count <= 25; ++count) {
+        const QuarkRecord* record = registry.find(std::to_string(count));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->attributes.size(), 1U);
+        ASSERT_NE(record->attributes.find("count"), nullptr);
+        EXPECT_EQ(*record->attributes.find("count"), count);
+    }
 }
 
 // Inserting under an existing name replaces the whole record, attributes included, without adding
@@ -103,6 +151,19 @@
     EXPECT_EQ(registry.find("top")->mass_mev, 1.0);
     ASSERT_NE(registry.find("top")->attributes.find("charge_thirds"), nullptr);
     EXPECT_EQ(*registry.find("top")->attributes.find("charge_thirds"), 2);
+    // Fields the replacement left at their defaults don't keep the old row's values.
+    EXPECT_EQ(registry.find("top")->generation, 0);
+    EXPECT_EQ(registry.find("top")->phi_factor, 0.0);
+    // A second replacement, without attributes, drops those of the first.
+    QuarkRecord bare;
+    bare.name = "top";
+    registry.insert(std::move(bare));
+    EXPECT_EQ(registry.find("top")->attributes.size(), 0U);
+    for (const Expected& row : table) {
+        if (std::string_view(row.name) != "top") {
+            expect_row(registry, row);
+        }
+    }
 }
 
 TEST(QuarkRegistry, PrefixSortsFirst) {
@@ -116,6 +177,10 @@
     // Under unsigned bytewise comparison a prefix sorts before its extensions ("to" < "top" <
     // "topness"), and the high byte puts the last name after all of them.
     EXPECT_EQ(test_support::sorted_names(registry), (std::vector<std::string>{"to", "top", "topness", "\xC3\xA9"}));
+    // Lookups compare whole names, so a shared prefix doesn't lead to another record.
+    EXPECT_EQ(registry.find("to")->name, "to");
+    EXPECT_EQ(registry.find("topness")->name, "topness");
+    EXPECT_EQ(registry.find("t"), nullptr);
 }
 
 }  // namespace
